The password form can be opened from the menu and at an expired login, but the tests try refused new passwords from the menu only. After a refusal there, they compare the account's hash and check no log line, event, state save or refresh. A refused change that still announced itself would not be pinned to the attempt that caused it. Please cover the refusals at the expired login too, including a wrong old password. After each refusal, and after backing out of the same-password question, check that the host is as it was. No existing check may be lost.

The table of refused attempts stands inside the test that opens the form from the menu, as a local struct, a local vector and a loop. It types a new password and a confirmation, looks for the message and the error title, presses Enter, and then looks at the three fields. That covers the form well, but only as root reaches it, because nothing outside that test body can use the table.

The same form is reached a second way, through a login whose password has expired. There the operator has not logged in yet, and the account is a different one. The program probably shares the form between the two ways, but a test should not take that for granted: a refusal handled differently before a login is exactly what an operator would run into and the present cases would miss.

The second weakness is what counts as "nothing happened". After each attempt the loop compares `Hash(host, "root")` with `oldHash`, and that is its only look at the host. A completed change leaves more than a new hash: `ExpectChangeRecords` ends by counting the `helmcore/refresh` run of `helmq`, and its other checks concern the log line, the event and the state save. None of these is looked at after a refusal.

Take the attempt with "abcdefgh" in both fields. The present lines expect "The password change operation failed.", an empty new password and an unchanged hash. Suppose the program wrote its "has changed" line before it asked the host. The loop would pass that attempt without a word, and at best a count taken at the end of the test would be off, with no hint of which of the four attempts was to blame. With the check made inside the loop, the failure carries the trace "too simple for the host".

So I want one function that states the opposite of a change: `ExpectUnchanged` takes the host, the user and the earlier hash. It expects the same hash, no "has changed" line in the syslog, no event of the changed kind, no run of `stateSave.sh`, and no refresh by that user. These are the same records that a completed change is held to, so the two functions read as a pair.

The absence checks should be as wide as the present ones. The same-password test already expects no syslog line containing "has changed", whoever the user is. I keep that text as it is in the new function rather than narrowing it to one user, so replacing the single line there loses nothing. For the event I match the parenthesised event name alone, which also catches an event raised for the wrong user.

For the refusals I move the table and its loop into `ExpectRefusals`, which takes the session, the user, the old password and the earlier hash. Copying the loop into a second test would be quicker to write, but then the two tables could drift apart, and the point is that both ways into the form refuse alike. A parameterised test would be another option, yet the two ways open the form differently and end differently, so most of its body would be branches.

The hash has to be passed in rather than read at the start of the function. The menu test takes `oldHash` before it opens the form, and the present loop compares with that value. If the function took its own reading, a hash altered by the earlier wrong old password would become the new baseline, which would weaken the check.

The old password field needs some care. The loop expects eleven asterisks, and that is the length of `kRootPassword`, "lanyx-Root1". In the shared function I build the mask from the length of the old password. For root that gives the same eleven asterisks, so the expectation stays identical; for "expired-Pass1" it gives thirteen. This rests on the form showing one asterisk per character, which the root case bears out.

The function uses `ASSERT_TRUE` inside, and in a called function a fatal failure returns only from that function. Without a guard the caller would go on typing into a screen in an unknown state and report confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop stops, as it does while the loop stands in the test body.

The wrong old password is a refusal too, and in the menu test it is followed only by looks at the field and the selection. I add `ExpectUnchanged` there. In the same-password test, Esc on the question brings the form back with its fields filled, and only the syslog is checked at that point. Taking the hash at the start of that test lets the full check stand there as well. Its store fault does not matter yet, because no change has been confirmed when the check runs.

The new test logs in as "expired" with "expired-Pass1", acknowledges the message about the expiry and waits for the form. It gives one wrong old password, expects the field emptied and still selected, then gives the right one and runs the shared refusals. Afterwards the account must still be expired and nobody may be logged in, since a refused change must not serve as a way past the expiry. For the flag I use `true` as the default, so the hash comparison carries the main weight.

I finish that test with a good password. This shows that the form is still usable after the refusals, and `ExpectChangeRecords` then finds exactly the records of one change. The absence checks cannot wait for something that never comes, so an event arriving late could slip past an early look; the count at the end is the backstop for that. The hash must also differ by then, which shows that the earlier comparison was reading a value that does move.

The accounts keep separate sessions, so the refusals of one test cannot disturb another. One wrong old password at the expired login is the same number as in the menu test, which keeps away from any limit on failed attempts that the host may have. The opening comment of the file should say that the refusals are covered in both places, since that becomes part of what these tests promise. No header has to change: the new functions use only host and console calls that these tests already make.

@@ -1,5 +1,6 @@
-// The password change from the menu and at an expired login: its field keys, its refusals, the
-// change through the host's PAM stack with what follows it, and the login with the new password.
+// The password change from the menu and at an expired login: its field keys, its refusals in both
+// places with the host left as it was, the change through the host's PAM stack with what follows
+// it, and the login with the new password.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,31 +74,21 @@
     EXPECT_EQ(std::ranges::count(host.ToolRuns("helmq"), "-U " + user + " helmcore/refresh"), 1);
 }
 
-// ---------------------------------------------------------------- from the menu
-
-TEST(Password, RefusalsInTheFormThenTheChangeAndALoginWithIt) {
-    Session s;
-    Console& console = s.Screen();
-    HostRoot& host = s.Host();
-    const std::string oldHash = Hash(host, "root");
-    ASSERT_TRUE(s.Walk({"@login", kTitle}));
-    ASSERT_TRUE(console.WaitForText("Setting the password will prevent"));
-    EXPECT_TRUE(Selected(console, "Old Password:"));
-    EXPECT_TRUE(console.CursorVisible());
-
-    // A wrong old password is named and emptied; Up there does nothing.
-    ASSERT_TRUE(TypeIn(s, "wrong-Pass"));
-    EXPECT_TRUE(console.Find("The old password you entered is incorrect")) << console.Describe();
-    ASSERT_TRUE(s.Press({Keys::Enter, Keys::Up}));
-    EXPECT_EQ(Field(console, "Old Password:"), "");
-    EXPECT_TRUE(Selected(console, "Old Password:"));
-
-    // The right one leads on (Tab and Down as well as Enter); Up never goes back to it.
-    ASSERT_TRUE(TypeIn(s, kRootPassword, Keys::Tab));
-    EXPECT_TRUE(Selected(console, "New Password:"));
-    ASSERT_TRUE(s.Press({Keys::Up}));
-    EXPECT_TRUE(Selected(console, "New Password:"));
-
+// The host as it was before any change: the hash of `user`, and none of the records of a change.
+void ExpectUnchanged(const HostRoot& host, const std::string& user, const std::string& oldHash) {
+    EXPECT_EQ(Hash(host, user), oldHash);
+    EXPECT_TRUE(host.Matching(Record::Syslog, "has changed").empty());
+    EXPECT_TRUE(host.Matching(Record::Notad, "(nota.user.lanyx.login.passwd.changed)").empty());
+    EXPECT_EQ(host.ToolRuns("stateSave.sh"), std::vector<std::string>{});
+    EXPECT_EQ(std::ranges::count(host.ToolRuns("helmq"), "-U " + user + " helmcore/refresh"), 0);
+}
+
+// In the form of `user`, on an empty new password with the old one accepted: the new passwords
+// that are refused, each leaving the form ready for another and the host unchanged.
+void ExpectRefusals(Session& s, const std::string& user, const std::string& oldPassword,
+                    const std::string& oldHash) {
+    Console& console = s.Screen();
+    const std::string oldShown(oldPassword.size(), '*');
     struct Attempt {
         const char* name;
         std::string newText, confirmText, message;
@@ -123,9 +114,38 @@
         EXPECT_TRUE(Selected(console, "New Password:"));
         EXPECT_EQ(Field(console, "New Password:"), "");
         EXPECT_EQ(Field(console, "Confirm Password:"), "");
-        EXPECT_EQ(Field(console, "Old Password:"), "***********");
-        EXPECT_EQ(Hash(host, "root"), oldHash);
+        EXPECT_EQ(Field(console, "Old Password:"), oldShown);
+        ExpectUnchanged(s.Host(), user, oldHash);
     }
+}
+
+// ---------------------------------------------------------------- from the menu
+
+TEST(Password, RefusalsInTheFormThenTheChangeAndALoginWithIt) {
+    Session s;
+    Console& console = s.Screen();
+    HostRoot& host = s.Host();
+    const std::string oldHash = Hash(host, "root");
+    ASSERT_TRUE(s.Walk({"@login", kTitle}));
+    ASSERT_TRUE(console.WaitForText("Setting the password will prevent"));
+    EXPECT_TRUE(Selected(console, "Old Password:"));
+    EXPECT_TRUE(console.CursorVisible());
+
+    // A wrong old password is named and emptied; Up there does nothing.
+    ASSERT_TRUE(TypeIn(s, "wrong-Pass"));
+    EXPECT_TRUE(console.Find("The old password you entered is incorrect")) << console.Describe();
+    ASSERT_TRUE(s.Press({Keys::Enter, Keys::Up}));
+    EXPECT_EQ(Field(console, "Old Password:"), "");
+    ExpectUnchanged(host, "root", oldHash);
+    EXPECT_TRUE(Selected(console, "Old Password:"));
+
+    // The right one leads on (Tab and Down as well as Enter); Up never goes back to it.
+    ASSERT_TRUE(TypeIn(s, kRootPassword, Keys::Tab));
+    EXPECT_TRUE(Selected(console, "New Password:"));
+    ASSERT_TRUE(s.Press({Keys::Up}));
+    EXPECT_TRUE(Selected(console, "New Password:"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(s, "root", kRootPassword, oldHash));
 
     // Down in the confirmation does nothing, Tab goes back one field only.
     ASSERT_TRUE(TypeIn(s, kNewPassword));
@@ -161,6 +181,7 @@
               {.faults = {{"lib", "Authentication::StoreUserAccountsToCs", "store offline"}}});
     Console& console = s.Screen();
     HostRoot& host = s.Host();
+    const std::string oldHash = Hash(host, "root");
     ASSERT_TRUE(s.Walk({"@login", kTitle}));
     ASSERT_TRUE(TypeIn(s, kRootPassword));
     ASSERT_TRUE(TypeIn(s, kRootPassword));
@@ -173,7 +194,7 @@
     EXPECT_TRUE(Selected(console, "Confirm Password:"));
     EXPECT_EQ(Field(console, "New Password:"), "***********");
     EXPECT_EQ(Field(console, "Confirm Password:"), "***********");
-    EXPECT_TRUE(host.Matching(Record::Syslog, "has changed").empty());
+    ExpectUnchanged(host, "root", oldHash);
     // Enter there confirms, and the change is made.
     ASSERT_TRUE(s.Press({Keys::Enter, Keys::Enter}));
     EXPECT_TRUE(console.Find("Error while storing user account information to persistent"))
@@ -210,6 +231,41 @@
 }
 
 // ---------------------------------------------------------------- at an expired login
+
+// The form refuses there as it does from the menu; until a change is made the password stays
+// expired and nobody is logged in.
+TEST(Password, RefusalsAtAnExpiredLoginLeaveItExpired) {
+    const std::string oldPassword = "expired-Pass1";
+    Session s;
+    Console& console = s.Screen();
+    HostRoot& host = s.Host();
+    const std::string oldHash = Hash(host, "expired");
+    ASSERT_TRUE(s.OpenLogin());
+    ASSERT_TRUE(TypeIn(s, "expired"));
+    ASSERT_TRUE(TypeIn(s, oldPassword));
+    ASSERT_TRUE(console.Find("Password has expired.")) << console.Describe();
+    ASSERT_TRUE(s.Press({Keys::Enter}));
+    ASSERT_TRUE(console.WaitForText("Setting the password will prevent"));
+
+    ASSERT_TRUE(TypeIn(s, "wrong-Pass"));
+    EXPECT_TRUE(console.Find("The old password you entered is incorrect")) << console.Describe();
+    ASSERT_TRUE(s.Press({Keys::Enter}));
+    EXPECT_TRUE(Selected(console, "Old Password:"));
+    EXPECT_EQ(Field(console, "Old Password:"), "");
+    ExpectUnchanged(host, "expired", oldHash);
+
+    ASSERT_TRUE(TypeIn(s, oldPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(s, "expired", oldPassword, oldHash));
+    EXPECT_TRUE(Account(host, "expired").value("expired", true));
+    EXPECT_TRUE(host.Matching(Record::Syslog, "logged in").empty());
+
+    // The form still takes a good password, and the records are those of one change.
+    ASSERT_TRUE(TypeIn(s, "Fresh-Pass3"));
+    ASSERT_TRUE(TypeIn(s, "Fresh-Pass3"));
+    ASSERT_TRUE(console.WaitForText("Authentication Required"));
+    EXPECT_NE(Hash(host, "expired"), oldHash);
+    ExpectChangeRecords(host, "expired");
+}
 
 TEST(Password, ExpiredPasswordIsChangedAtTheLoginThenUsed) {
     Session s;
